The validation table lists which record fields each of the four exported functions should refuse, but it is only run against ValidateArguments. The exports themselves are called only with a fully valid record or a null one, so an export that applied another command's checks would go unnoticed. Please hold the exports to the same table, and have failures say which export is wrong by name instead of by number. The table should also cover width and height 1, pixel formats 0, 1 and 3, and records where several ignored fields are bad. Empty paths and refused records should be tried on the exports too.

The table in this file is the most detailed statement of which fields each command reads. Each row changes a valid record and gives four statuses in the order logo, resize, brightness, extract. The loop that consumes it, however, passes kCommands[i] to Checked, which means that the status always comes from ValidateArguments. The row says "export" in its failure message, but no export is called there.

The exports are called in the last test, through a local array of four function pointers. The record they receive is either the one from Valid() or a null pointer. Every command accepts the valid record and refuses the null one, so these calls cannot tell the commands apart. If QORLogoImgReSize asked for the checks of Command::Logo, each assertion in that test would still hold.

A concrete row shows the gap. "colorCount 0" expects 18, 0, 0, 18, so a resize must accept it. Today the table confirms this for Command::Resize, and the miswired QORLogoImgReSize imagined above never sees such a record. Once the exports run the table, that function would answer 18 for the row where acceptance is expected, and the test would fail with its name.

The difficulty is how to observe acceptance at an export. ValidateArguments returns 0 when everything passes, but an export goes on to load the source, and a real success would need a bitmap file and would write a destination. I prefer to call the exports with kSource and a null destination. The record is judged before the destination, so a refused record still answers 18, while an accepted one goes on to the destination check and answers 19, which is LOGOIMG_ERR_DEST.

I considered a valid destination and the missing source file instead. An accepted record would then answer 17 from the loader, because kSource names no existing file. That works, but it makes every row depend on the working directory and on the loader. With the null destination, the argument checks decide each row on their own. The last test already relies on this order, since it expects LOGOIMG_ERR_DEST when a ".txt" source meets a null destination.

The table itself keeps its 0 and 18 columns. Adding a second set of columns for the exports would repeat the same facts and invite the two sets to drift apart. The new loop instead translates LOGOIMG_SUCCESS to LOGOIMG_ERR_DEST and leaves any other expected status as it is. The comment on Case::expected and the file comment need to say this, because otherwise a reader who sees 0 in a row and 19 in a failure message would be puzzled.

The command and the function pointer of one export belong together, and at present they sit in two arrays that are only related by position. I put them in one small struct together with the function's name, and let kExports replace both kCommands and the local array. One index still walks the array and the expected columns, so the order matters exactly as before, and the comment about it stays. The pointer type is test::ExportFn, which the last test already uses and which carries the calling convention.

The name is there for diagnosis. A failure in the table loop currently ends with ", export 2", and the reader has to count into kCommands to learn that this is brightness. The two tests that walk the exports with a range-based loop print nothing about which one failed. Printing the name in the table loops and using SCOPED_TRACE in the other two tests solves both, and it leaves the assertions that are already there as they stand.

While the table gains a second consumer, its rows deserve a closer look. Width and height are tried at 0 and at negative values, but the smallest legal value is not tried, because Valid() uses 4 for both. The public header documents each as above 0, so 1 must pass for all four commands. A check that wrongly demanded at least 2 would pass the present rows and fail on the two new ones.

Pixel format has a similar hole on one side. The neighbours of 256 are tried, namely 255 and 257, but the neighbours of 2 are not. An extraction check that accepted 3 by mistake would satisfy the present rows, since 8 is the only small value refused. Rows for 0, 1 and 3 expect 18 from extract and 0 from the other commands, because the header gives pixelFormat to the extraction alone.

The combined rows are also uneven. The resize row spoils all the fields that resize ignores, while the brightness row spoils only width and height. I add a row in which every field except brightness is bad, expecting 18, 18, 0, 18, and a row with halftone and brightness both at 99. That second row is refused by logo and by brightness, and accepted by resize and extract. The existing brightness row stays.

The last test should then gain the calls that its title promises but does not make. A record with width 0 and brightness 0 is refused by every command, so I can pass it with the ".txt" source and a usable destination and expect LOGOIMG_ERR_PARAM from all four exports. This shows that a refused record wins over the wrong extension, and only an accepted record reaches the loader's own refusal.

Empty paths are the other omission there. An empty destination should answer LOGOIMG_ERR_DEST just as a null one does, even when the source has the wrong extension. An empty source together with a null destination should answer LOGOIMG_ERR_SOURCE, since the source is judged first. Both follow from the public header, which describes each path status as missing or empty, and from the order that the second test already pins for ValidateArguments.

Nothing outside the tests has to change for this. The library's behaviour and the shared test support stay as they are, and every present expectation is kept. The one thing that probably deserves attention later is the order of kExports: if someone reorders it without reordering the columns, the rows that separate the commands would fail under the wrong name. That is a loud failure, so I accept it and do not build a lookup by command.

@@ -1,10 +1,12 @@
 /*
  * Drives the argument checks, first through ValidateArguments itself and then through the four
  * exported functions. A table starts from one valid record, changes one or more fields and lists
- * the status expected of each command, which shows the fields a command looks at. Two further
- * tests pin the order in which source, record and destination are judged, and that these checks
- * come before the loader's own. Statuses are compared as exported integers, where 0 lets the call
- * go on and 18 refuses the record.
+ * the status expected of each command, which shows the fields a command looks at. The table runs
+ * twice, against ValidateArguments and against the exports, so an export that asks for the checks
+ * of another command is caught. Two further tests pin the order in which source, record and
+ * destination are judged, and that these checks come before the loader's own. Statuses are
+ * compared as exported integers, where 0 lets the call go on and 18 refuses the record. The
+ * exports get the table with a null destination, and answer 19 where the table says 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,22 @@
 struct Case {
   const char* name;
   void (*mutate)(LogoImgParam&);
-  // Expected status per export: logo, resize, brightness, extract. 0 = passes validation.
+  // Expected status per export: logo, resize, brightness, extract. 0 = passes validation, which
+  // an export called with a null destination answers with LOGOIMG_ERR_DEST.
   int32_t expected[4];
 };
 
-// Limits are tried from both sides: halftone passes at 0 and 2 and fails at -1 and 3, brightness
-// passes at 1 and 5 and fails at 0 and 6. For extract, pixel formats 2 and 256 pass, while 8, 255
-// and 257 fail.
+// Limits are tried from both sides: width and height pass at 1 and fail at 0, halftone passes at
+// 0 and 2 and fails at -1 and 3, brightness passes at 1 and 5 and fails at 0 and 6. For extract,
+// pixel formats 2 and 256 pass, while 0, 8 and the neighbours 1, 3, 255 and 257 fail.
 const Case kCases[] = {
     {"all valid", [](LogoImgParam&) {}, {0, 0, 0, 0}},
     {"width 0", [](LogoImgParam& p) { p.width = 0; }, {18, 18, 0, 18}},
     {"width negative", [](LogoImgParam& p) { p.width = INT32_MIN; }, {18, 18, 0, 18}},
     {"height 0", [](LogoImgParam& p) { p.height = 0; }, {18, 18, 0, 18}},
     {"height negative", [](LogoImgParam& p) { p.height = -1; }, {18, 18, 0, 18}},
+    {"width 1", [](LogoImgParam& p) { p.width = 1; }, {0, 0, 0, 0}},
+    {"height 1", [](LogoImgParam& p) { p.height = 1; }, {0, 0, 0, 0}},
     {"colorCount 0", [](LogoImgParam& p) { p.colorCount = 0; }, {18, 0, 0, 18}},
     {"colorCount negative", [](LogoImgParam& p) { p.colorCount = -5; }, {18, 0, 0, 18}},
     {"colors null", [](LogoImgParam& p) { p.colors = nullptr; }, {18, 0, 0, 18}},
@@ -69,18 +74,38 @@
     {"pixelFormat 255", [](LogoImgParam& p) { p.pixelFormat = 255; }, {0, 0, 0, 18}},
     {"pixelFormat 257", [](LogoImgParam& p) { p.pixelFormat = 257; }, {0, 0, 0, 18}},
     {"pixelFormat 8", [](LogoImgParam& p) { p.pixelFormat = 8; }, {0, 0, 0, 18}},
+    {"pixelFormat 0", [](LogoImgParam& p) { p.pixelFormat = 0; }, {0, 0, 0, 18}},
+    {"pixelFormat 1", [](LogoImgParam& p) { p.pixelFormat = 1; }, {0, 0, 0, 18}},
+    {"pixelFormat 3", [](LogoImgParam& p) { p.pixelFormat = 3; }, {0, 0, 0, 18}},
     // The checks run top to bottom: the first that fails decides.
     {"width 0 and brightness 0", [](LogoImgParam& p) { p.width = 0; p.brightness = 0; },
      {18, 18, 18, 18}},
     {"resize ignores colours", [](LogoImgParam& p) { p.colorCount = 0; p.colors = nullptr;
        p.halftone = 99; p.brightness = 99; p.pixelFormat = 7; }, {18, 0, 18, 18}},
+    {"extract ignores halftone and brightness", [](LogoImgParam& p) { p.halftone = 99;
+       p.brightness = 99; }, {18, 0, 18, 0}},
+    {"brightness ignores all other fields", [](LogoImgParam& p) { p.width = 0; p.height = 0;
+       p.colorCount = 0; p.colors = nullptr; p.halftone = 99; p.pixelFormat = 7; },
+     {18, 18, 0, 18}},
     {"brightness ignores size", [](LogoImgParam& p) { p.width = 0; p.height = 0; },
      {18, 18, 0, 18}},
 };
 
+// An exported function and the command whose checks it must apply. The name identifies the export
+// in failure messages.
+struct Export {
+  const char* name;
+  Command command;
+  test::ExportFn fn;
+};
+
 // The order matches the columns of Case::expected, since one index walks both arrays.
-const Command kCommands[4] = {Command::Logo, Command::Resize, Command::Brightness,
-                              Command::Extract};
+const Export kExports[4] = {
+    {"QORLogoImgProc", Command::Logo, QORLogoImgProc},
+    {"QORLogoImgReSize", Command::Resize, QORLogoImgReSize},
+    {"QORLogoImgBrightness", Command::Brightness, QORLogoImgBrightness},
+    {"QORLogoImgExtractPix", Command::Extract, QORLogoImgExtractPix},
+};
 
 // The checks' status as the exported code, so that it compares with the codes of the tables
 // and prints as a number.
@@ -94,8 +119,23 @@
     LogoImgParam p = Valid();
     c.mutate(p);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Checked(kCommands[i], kSource, &p, kDestination), c.expected[i])
-          << c.name << ", export " << i;
+      EXPECT_EQ(Checked(kExports[i].command, kSource, &p, kDestination), c.expected[i])
+          << c.name << ", checks of " << kExports[i].name;
+    }
+  }
+}
+
+TEST(Validation, ExportsAnswerTheTableOfTheirOwnCommand) {
+  // The destination is judged after the record and before the loader, so with a null destination
+  // an accepted record answers LOGOIMG_ERR_DEST and a refused one the status of the table.
+  for (const Case& c : kCases) {
+    LogoImgParam p = Valid();
+    c.mutate(p);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t expected =
+          c.expected[i] == LOGOIMG_SUCCESS ? LOGOIMG_ERR_DEST : c.expected[i];
+      EXPECT_EQ(kExports[i].fn(kSource, &p, nullptr), expected)
+          << c.name << ", call of " << kExports[i].name;
     }
   }
 }
@@ -104,7 +144,9 @@
   const LogoImgParam p = Valid();
   LogoImgParam bad = Valid();
   bad.width = 0;
-  for (const Command command : kCommands) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const Command command = e.command;
     EXPECT_EQ(Checked(command, nullptr, nullptr, nullptr), LOGOIMG_ERR_SOURCE);
     EXPECT_EQ(Checked(command, kEmpty, &p, kDestination), LOGOIMG_ERR_SOURCE);
     EXPECT_EQ(Checked(command, kSource, nullptr, nullptr), LOGOIMG_ERR_PARAM);
@@ -121,18 +163,26 @@
 TEST(Validation, ExportsValidateBeforeTheLoaderLooksAtTheSource) {
   // kSource must not exist in the working directory, or the call below that expects a missing file
   // would find one.
-  const test::ExportFn exports[4] = {QORLogoImgProc, QORLogoImgReSize, QORLogoImgBrightness,
-                                     QORLogoImgExtractPix};
   const LogoImgParam p = Valid();
+  // Each export reads width or brightness, so all four refuse this record.
+  LogoImgParam bad = Valid();
+  bad.width = 0;
+  bad.brightness = 0;
   const char16_t txt[] = u"picture.txt";
-  for (const test::ExportFn fn : exports) {
-    // A wrong extension is the loader's business, so a missing destination wins.
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const test::ExportFn fn = e.fn;
+    // A wrong extension is the loader's business, so a refused record or a missing or empty
+    // destination wins.
+    EXPECT_EQ(fn(txt, &bad, kDestination), LOGOIMG_ERR_PARAM);
     EXPECT_EQ(fn(txt, &p, nullptr), LOGOIMG_ERR_DEST);
+    EXPECT_EQ(fn(txt, &p, kEmpty), LOGOIMG_ERR_DEST);
     // The arguments now pass, and the refusal comes from the loader with the same status a null
     // source gives.
     EXPECT_EQ(fn(txt, &p, kDestination), LOGOIMG_ERR_SOURCE);
     EXPECT_EQ(fn(kSource, &p, kDestination), LOGOIMG_ERR_SOURCE);  // no such file
     EXPECT_EQ(fn(nullptr, nullptr, nullptr), LOGOIMG_ERR_SOURCE);
+    EXPECT_EQ(fn(kEmpty, &p, nullptr), LOGOIMG_ERR_SOURCE);
     EXPECT_EQ(fn(kSource, nullptr, nullptr), LOGOIMG_ERR_PARAM);
   }
 }
